A CNPJ may now have capital letters in its first twelve places, with two digits at the end, but the program still treats it as a number made of digits. Such a CNPJ fails validation, MascaraCnpjCpfCei drops its letters and can even print the rest as a CPF or CEI, and an NF-e key that contains it is refused with the CNPJ message. We need these identifiers validated, printed with the usual CNPJ punctuation when their check digits match, and accepted inside NF-e keys. Small letters stay refused, and all-digit CNPJs must give the results they give today.

ValidaCNPJ reduces its argument to digits and returns false unless exactly 14 remain. A CNPJ with letters in its first twelve places can never pass that test, because each letter is thrown away before the count. The arithmetic that follows is not the obstacle: it is a modulo 11 sum with weights 2 to 9 from the right, and the new format keeps those weights. What is missing is a reading of the text that keeps the letters and a numeric value for each of them.

The same reduction hurts MascaraCnpjCpfCei in a quieter way. It picks the mask by the number of digits alone, so a CNPJ with letters is measured by whatever digits it happens to have. With two letters it has 12 digits and is printed as a CEI, with three it has 11 and is printed as a CPF, and with other counts the bare digits come back. ReceitaRessarcimento.cpp passes the column CG_IDENTIFICACAO through this function, so a wrong mask there would probably end up in generated data as a plausible but false identifier.

ValidarChaveNFe has two obstacles. It hands characters 7 to 20 of the key to ValidaCNPJ, so a CNPJ with letters stops there with the CNPJ message. Fixing ValidaCNPJ alone would only move the failure: the last branch requires all 44 characters to be digits and otherwise refuses the key with no message text. The key's own check therefore has to accept the letters too, and its sum has to give them a value.

The public rule for the new format gives each character its ASCII code less 48, the code of '0'. Digits keep the values 0 to 9, 'A' becomes 17 and 'Z' becomes 42. As far as I know, the NF-e key uses the same conversion for its check digit. I put it in one small helper, valorModulo11, used by both sums. For digits it returns exactly what the present subtraction returns, so existing numbers produce the same sums.

The reading of the text goes into another helper, caracteresCnpj. It tries the present reading first: if the text has exactly 14 digits, those digits are the CNPJ, whatever letters surround them. Only when that fails does it keep digits and letters together, and it then demands 14 characters, with digits or capitals in the first twelve and digits in the last two. This order matters, because a text such as "CNPJ 11.222.333/0001-81" is accepted today, and counting its letters straight away would refuse it.

I considered widening OnlyDigit itself, since the mask and the validator both start from it. That would be wrong, because its name and its contract promise digits. I also considered converting small letters to capitals before checking. I prefer to refuse them: the format is defined with capitals, and inside a key the characters have to be right as written. The second filter does keep small letters, but only so that they make the later test fail. If it dropped them like punctuation, stray letters around a number could go unnoticed.

For the mask, having the right shape is not enough evidence. "CPF12345678909" has 14 letters and digits, the first twelve are capitals or digits and the last two are digits, yet today it gives "123.456.789-09", and it should go on doing so. I therefore require ValidaCNPJ to accept the text before masking it as a CNPJ with letters. For this text the first sum is 491, the remainder is 7 and the expected digit is 4, while the text has 0, so it falls through to the count of digits as before. A prefixed number could still match both check digits by chance, which I accept as the price of recognising the format without a separate type argument.

A CNPJ of 14 digits does not go through that extra condition. The present function masks any 14 digits without verifying them, and the new test is skipped when d.size() is 14, so a mistyped numeric CNPJ still prints with its punctuation. A CNPJ with letters whose check digits are wrong keeps the present result, the mask chosen by its digits.

Take "12.ABC.345/01DE-35". Today ValidaCNPJ keeps the nine digits 123450135 and returns false, and MascaraCnpjCpfCei returns "123450135". With the new reading the characters are 12ABC34501DE35. The first sum is 459, its remainder is 8 and the digit is 3; the second sum is 424, its remainder is 6 and the digit is 5. Both match, so ValidaCNPJ returns true and the mask gives back "12.ABC.345/01DE-35".

Now take the key 35240112ABC34501DE35550010000000011000000019. Today it is refused with the CNPJ message quoting '12ABC34501DE35'. With the change the CNPJ passes, the model is 55, and the sum over the first 43 characters is 629. Its remainder is 2, so the expected check digit is 9, which is the last character, and the key is accepted.

Inside the key I allow capitals only at indexes 6 to 17, which are positions 7 to 18. A letter in the series, the number or the check digit must still be refused, as it is today with an empty message. The length test stays ahead of the loop, so the indexes are safe when AllTrim has removed a space. The sum stays below 43 characters at 42 times 9, which is far below the limits of int.

Tests should pin the two examples above, the same CNPJ with a wrong last digit, its form in small letters, and a letter in either of the last two places, all three refused. They should also pin "CPF12345678909" keeping its CPF mask, "CNPJ 11.222.333/0001-81" still being valid, and a key with a letter after position 22 still being refused. The comments beside the public declarations speak only of digits, so they deserve a follow-up. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts and formats the text values the program works with (dates, amounts, codes, periods,
  * document numbers), copies and deletes files, and checks the digits of CPF, CNPJ and NF-e keys.
+ * A CNPJ may have capital letters in its first twelve places; its two check digits are digits.
  * The public functions are free functions without state between calls; they lean on the small
  * helpers of the unnamed namespace, which filter characters, pad, apply a mask or parse strictly.
  * Ret is the densest path: a value already in printed form is returned untouched, anything else is
@@ -44,6 +45,20 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// What a CNPJ may hold in its first twelve places: an ASCII digit or a capital letter. Small letters
+// are not part of the format.
+bool ehDigitoOuMaiuscula(QChar c)
+{
+    return ehDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Value of a character of a CNPJ or NF-e key in a modulo 11 sum: its code less the code of '0'. Digits
+// give 0 to 9 and capital letters 17 ('A') to 42 ('Z').
+int valorModulo11(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 // A date already as the tables print it ("dd/mm/yyyy", a day that exists): Ret gives it back as it is.
@@ -112,6 +127,24 @@
     return r;
 }
 
+// The 14 characters of a CNPJ without its punctuation, or an empty text when texto does not have the
+// form of one. The check digits are not verified here.
+QString caracteresCnpj(const QString &texto)
+{
+    // Fourteen digits are a CNPJ whatever letters surround them: "CNPJ 11.222.333/0001-81" is read
+    // by its digits alone.
+    const QString digitos = filtrar(texto, ehDigito);
+    if (digitos.size() == 14)
+        return digitos;
+    // Small letters are kept by the filter so that the test below refuses them, instead of their
+    // vanishing like punctuation.
+    const QString r = filtrar(texto, [](QChar c) { return ehDigito(c) || ehLetraAscii(c); });
+    if (r.size() != 14 || !std::all_of(r.begin(), r.begin() + 12, ehDigitoOuMaiuscula) ||
+        !std::all_of(r.begin() + 12, r.end(), ehDigito))
+        return QString();
+    return r;
+}
+
 // Left-padded with "0" and cut to the last casas characters.
 QString ajustarAEsquerda(const QString &texto, int casas)
 {
@@ -417,11 +450,16 @@
     return Quest ? Var1 : Var2;
 }
 
-// The number of digits alone decides the mask, whatever punctuation came with the code: 14 for
-// CNPJ, 12 for CEI, 11 for CPF. Any other count gives the bare digits.
+// A CNPJ with letters is recognised first, by its check digits. For any other code the number of
+// digits alone decides the mask, whatever punctuation came with it: 14 for CNPJ, 12 for CEI, 11 for
+// CPF. Any other count gives the bare digits.
 QString MascaraCnpjCpfCei(const QString &Codigo)
 {
     const QString d = OnlyDigit(Codigo);
+    // The form alone would not do: "CPF12345678909" also has twelve capitals or digits and two digits
+    // at the end, but its check digits are not those of a CNPJ, and it is masked as a CPF below.
+    if (d.size() != 14 && ValidaCNPJ(Codigo))
+        return aplicarMascara(caracteresCnpj(Codigo), u"99.999.999/9999-99");
     switch (d.size()) {
     case 14:
         return aplicarMascara(d, u"99.999.999/9999-99");
@@ -757,6 +795,7 @@
     };
 
     // Positions below are those of the key's layout: UF 1-2, year 3-4, month 5-6, CNPJ 7-20, model 21-22.
+    // Capital letters may stand in 7-18 only, the CNPJ without its check digits.
     if (ChaveNFe.size() != 44) {
         falhar(QStringLiteral("Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: ") +
                aspas(QString::number(ChaveNFe.size())));
@@ -776,17 +815,25 @@
     } else if (ChaveNFe.mid(20, 2) != QLatin1String("55")) {
         falhar(QStringLiteral("O Modelo da Nota Fiscal é inválida.\rCódigo: ") + aspas(ChaveNFe.mid(20, 2)));
     } else {
-        // Check digit: modulo 11 with weights 2 to 9 from the right, over the first 43 digits.
+        // Check digit: modulo 11 with weights 2 to 9 from the right, over the first 43 characters.
         const QString chave = AllTrim(ChaveNFe);
-        // The earlier tests do not prove that all characters are digits, and the sum below
-        // subtracts '0' from each. A space removed by AllTrim leaves fewer than 44 characters and
-        // also fails here.
-        if (chave.size() < 44 || !std::all_of(chave.begin(), chave.begin() + 44, ehDigito)) {
+        const auto caracteresAceitos = [&chave] {
+            for (int i = 0; i < 44; ++i) {
+                const bool aceitaLetra = i >= 6 && i < 18;
+                if (!(aceitaLetra ? ehDigitoOuMaiuscula(chave[i]) : ehDigito(chave[i])))
+                    return false;
+            }
+            return true;
+        };
+        // The earlier tests do not prove that the characters outside the CNPJ are digits, and the
+        // sum below needs a value for each. A space removed by AllTrim leaves fewer than 44
+        // characters and also fails here.
+        if (chave.size() < 44 || !caracteresAceitos()) {
             erro = true; // fails with the message set so far (none)
         } else {
             int soma = 0;
             for (int i = 0; i < 43; ++i)
-                soma += (chave[i].unicode() - '0') * (2 + (42 - i) % 8);
+                soma += valorModulo11(chave[i]) * (2 + (42 - i) % 8);
             if (soma == 0) {
                 falhar(QString());
             } else {
@@ -823,22 +870,22 @@
     return digito(9) == d[9].unicode() - '0' && digito(10) == d[10].unicode() - '0';
 }
 
-// Punctuation is ignored, so masked and bare numbers are both accepted; exactly 14 digits must
-// remain.
+// Punctuation is ignored, so masked and bare numbers are both accepted; what remains must be 14
+// digits, or twelve digits and capital letters followed by the two check digits.
 bool ValidaCNPJ(const QString &Texto)
 {
-    const QString d = OnlyDigit(Texto);
+    const QString d = caracteresCnpj(Texto);
     if (d.size() != 14)
         return false;
     const auto digito = [&](int n) {
         // Weights 2 to 9 from the right, starting again after 9.
         int soma = 0;
         for (int i = 0; i < n; ++i)
-            soma += (d[i].unicode() - '0') * (2 + (n - 1 - i) % 8);
+            soma += valorModulo11(d[i]) * (2 + (n - 1 - i) % 8);
         const int r = soma % 11;
         return r < 2 ? 0 : 11 - r;
     };
-    // The second digit is computed over 13 digits, the first check digit among them, so both must
+    // The second digit is computed over 13 characters, the first check digit among them, so both must
     // agree.
     return digito(12) == d[12].unicode() - '0' && digito(13) == d[13].unicode() - '0';
 }
